The file browser's smallest window size is fixed, so on a machine with many drives the window can be shrunk until the root and up buttons, the free-space panel and the lower part of the drop-down drive list are cut off. The smallest size should leave room for the drive row, a readable free-space panel and the drop-down, as far as the screen's work area allows. With few drives it should stay as today.

OnMinMaxInfo turns kMinClientWidth and kMinClientHeight into a window size and reports that as ptMinTrackSize. Both are constants, 6000 and 4500 twips, while the drive row is as long as the machine's list of drives. A button is 375 twips wide with a gap of 70, so each drive moves everything to its right by 445 twips. The drop-down grows in the same way, probably by one entry height per drive. The minimum takes neither into account, and that is the cause of the problem.

Take 12 drives. With the root and up buttons the row holds 14 buttons, so statusBar2Left_, the point after the drive bar, is 120 + 14 * 445 = 6350 twips. Today the client area can still shrink to 6000 twips, so the free-space panel would start beyond the window's right edge and the up button would be cut off. With the new rule the width asked for is 6350 plus 1500 for the panel plus 560 for the margins, which makes 8410 twips. With 4 drives the same sum is 2790 + 1500 + 560 = 4850. That is below 6000, so the usual minimum stands. For the height, a popupRect_ with top 540 and height 5100 ends at 5640 twips, and that replaces 4500.

I considered narrowing the buttons when space runs out, but with many drives they would become too small to hit, and every button would have to move on each resize. Raising the constants would make the window needlessly large on ordinary machines. The object already keeps statusBar2Left_ and popupRect_ in twips, so the minimum can follow from them. I take the 560 twips from the design client width less ListView1's design width, because the panel should end where the list does; that part of the layout has to be checked. This way a later change to the table carries over by itself.

The larger minimum must not exceed the screen, or at a high DPI the user could not get the whole window into view. I therefore limit the extra demand to the work area of the window's monitor, and the usual minimum stays as the floor. If the monitor cannot be read, the room is zero and the result is today's size. Before the drive bar is built, statusBar2Left_ and popupRect_ are zero, so the constants win then too. One visible consequence is that with very many drives the needed width passes the design width, and the window then probably opens wider, since the platform applies the minimum when the window is sized.

A test can send WM_GETMINMAXINFO and compare ptMinTrackSize with the drives present. With few drives it should match the constants' size. With many, the client width should reach past the drive row by the panel's 1500 twips and the margins, unless the work area is smaller. The frame is still added through AdjustWindowRectEx with the window's own styles, so the usual minimum keeps its pixel size.

@@ -74,7 +74,9 @@
      false},
 };
 
-constexpr int kMinClientWidth = 6000, kMinClientHeight = 4500;  // twips
+// Twips; a long drive bar asks for more (see OnMinMaxInfo).
+constexpr int kMinClientWidth = 6000, kMinClientHeight = 4500;
+constexpr int kMinFreeSpaceWidth = 1500;                        // twips kept for the free-space panel
 constexpr int kButtonGap = 70;                                  // twips between drive-row buttons
 constexpr suite::TwipsRect kFirstDriveButton{120, 90, 375, 330};
 constexpr int kTabTop = 60, kTabHeight = 330;
@@ -83,6 +85,24 @@
 const suite::ControlKind kDriveButtonKind{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
 // Tabs look pressed while they are the current one.
 const suite::ControlKind kTabKind{L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON | BS_PUSHLIKE | BS_LEFT, 0};
+
+// The size of the window, frame included, around a client area in pixels.
+SIZE WindowSizeFor(HWND window, int clientWidth, int clientHeight) {
+    RECT r{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the screen the window is on, in pixels; zero when it
+// cannot be read.
+SIZE WorkAreaSize(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    const RECT& area = monitor.rcWork;
+    return {area.right - area.left, area.bottom - area.top};
+}
 
 }  // namespace
 
@@ -206,10 +226,18 @@
 }
 
 void Form1::OnMinMaxInfo(MINMAXINFO& info) {
-    RECT r{0, 0, Px(kMinClientWidth), Px(kMinClientHeight)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(handle(), GWL_EXSTYLE)));
-    info.ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+    // The drive row with a readable free-space panel, which ends where the
+    // list does, and the whole drop-down list of drives.
+    const int margins = DesignClientSize().cx - controls_.Row(Ctl::ListView1).rect.width;
+    const int rowWidth = statusBar2Left_ + kMinFreeSpaceWidth + margins;
+    const int popupBottom = popupRect_.top + popupRect_.height;
+
+    const SIZE usual = WindowSizeFor(handle(), Px(kMinClientWidth), Px(kMinClientHeight));
+    const SIZE wanted = WindowSizeFor(handle(), Px(rowWidth), Px(popupBottom));
+    // Many drives raise the usual minimum, but not beyond the screen.
+    const SIZE room = WorkAreaSize(handle());
+    info.ptMinTrackSize = {std::max(usual.cx, std::min(wanted.cx, room.cx)),
+                           std::max(usual.cy, std::min(wanted.cy, room.cy))};
 }
 
 }  // namespace purgex
